A form with a dialog or tool-window border style (BorderStyle 3 to 5) gets the same title bar as an ordinary window, including a minimise button. Those styles should show no minimise button, so that such forms look and behave as their style promises.

applyWindowFlags currently distinguishes two cases. BorderStyle 0 gives Qt::FramelessWindowHint, and any other value gives one fixed set: title, system menu, minimise button, close button and Qt::CustomizeWindowHint. setBorderStyle accepts 0 to 5, so a program may ask for 3, the fixed dialog, or for 4 and 5, the tool windows. It then gets the frame of style 1. By the usual numbering of these styles, a dialog or tool window has no minimise button, so the setter accepts a choice that has no effect on the frame.

I keep the shared hints for every framed style and add Qt::WindowMinimizeButtonHint only when the style is below 3. Because Qt::CustomizeWindowHint is set, Qt takes the hints as given, and leaving one out is enough. I considered the window types Qt::Dialog and Qt::Tool, but they also change how a window manager treats the window, for example its stacking or its taskbar entry. That is more than a missing button calls for. Header constants for the styles would be neat, but a single local constant covers the one comparison needed here.

With style 4, the present flags include Qt::WindowMinimizeButtonHint. Under the new lines they hold the title, system menu, close and customise hints without it. With style 1, which is the default, the resulting flags are the same as today, and style 0 still gives only the frameless hint on top of Qt::Window. The callers I know of that set a style pass kBorderNone, so they are unaffected. The comment in setBorderStyle says that all framed styles share the same hints, which would become false, so it has to change as well.

A test should set each style from 0 to 5 and read window()->windowFlags(). The minimise hint should be present for 1 and 2 and absent for 0, 3, 4 and 5, while the close hint should be present for 1 to 5. The boundary between 2 and 3 matters most. Whether the button really disappears on screen still depends on the window manager, so the flags are the right thing to check.

@@ -126,11 +126,17 @@
     if (!m_widget)
         return;
     Qt::WindowFlags flags = Qt::Window;
-    if (m_borderStyle == kBorderNone)
+    // The styles from the fixed dialog (3) on, which are the dialog and the two tool windows (4 and
+    // 5), have no minimise button.
+    constexpr std::int16_t kBorderFixedDialog = 3;
+    if (m_borderStyle == kBorderNone) {
         flags |= Qt::FramelessWindowHint;
-    else
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+    } else {
+        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                 Qt::CustomizeWindowHint;
+        if (m_borderStyle < kBorderFixedDialog)
+            flags |= Qt::WindowMinimizeButtonHint;
+    }
     // setWindowFlags hides a visible widget, so visibility is recorded first and the widget is
     // shown again afterwards.
     const bool wasVisible = m_widget->isVisible();
@@ -142,8 +148,8 @@
 
 void Form::setBorderStyle(std::int16_t style)
 {
-    // Any style from 0 to 5 is accepted. Only 0 removes the frame, and every other style gets the
-    // same framed hints.
+    // Any style from 0 to 5 is accepted. Only 0 removes the frame. Styles 1 and 2 get a minimise
+    // button, and the dialog and tool-window styles 3 to 5 get the same frame without it.
     if (style < 0 || style > 5)
         raiseError(ErrorNumber::InvalidPropertyValue, m_name + QStringLiteral(".BorderStyle"));
     // An unchanged style returns early, so the window is not rebuilt.
